When an image proxy test fails, its output is often hard to use. If the proxy returns an error, `embed_one` reports a bare false and drops both the error text and the path. If an image comes back with neither a marker nor a complete `src`, `embed_one` may hand back a meaningless fragment as though it were a source. In the status, type and size table and in the endless-body test, a mismatch can print a whole data URI, which runs to megabytes. Failures there should say which request went wrong and why, in a short message, with the checks as strict as today.

`embed_one` turns one proxied image into a string: the `src` it received, or an empty string when the image is still a marker. The trouble is what happens outside those two outcomes. When `embed_remote_images` returns an error, `EXPECT_TRUE(r.ok())` records a failure that says only that the value is false. The `Result` holds a text explaining the problem, and `path` says which request it was, yet neither reaches the output.

The second gap is worse, because it can hide a fault. After the marker check, the code searches for `src="` and uses the position without testing it. Suppose the proxy wrongly returned `<img alt="i">`. Then `start` is `npos`, `start + 5` wraps round to 4, and the call to `substr` yields ` alt=`. That is not a source, but it is not empty either, so a test that merely requires a non-empty answer would probably accept it. With the new code the same input records a failure that gives the path and the HTML, and the function returns an empty string.

A missing closing quote deserves the same treatment. Today the second `find` gives `npos`, and `substr` silently returns everything up to the end of the HTML. I look up the end position separately and require both positions to be valid before cutting anything out. One message covers both cases, because in each of them the HTML holds neither a marker nor a complete `src`, and the quoted HTML shows which case it is.

The third problem is volume. The table loop compares with `EXPECT_EQ`, which prints both strings in full when they differ. The `/s` row asks for one byte more than `limit`, and `kMaxImageBytes` is 5,242,880. If the proxy let that image through, the present line would print a data URI of 6,990,530 characters, with the useful `k.path` after it. The new line prints the first 120 characters of that URI, its length of 6990530 bytes, the expected `""`, and a first difference at byte 0, followed by the same `k.path`. The test with the 256 MiB body has the same weakness on a larger scale, since a proxy that ignored the limit could produce a URI of more than 350 million characters there.

I considered comparing only lengths or prefixes to keep the output small, but that would loosen the checks. `same_src` therefore compares the complete strings with `==` and shortens only what it prints. It returns a `::testing::AssertionResult`, so the call sites can stay single `EXPECT_TRUE` lines and the loop can still stream the path. Cutting the text alone would not be enough, however: two long URIs may share their first 120 characters and even their length. That is why the message also gives the offset of the first differing byte.

The offset loop stops at the end of the shorter string. If one value is a prefix of the other, the reported offset is the shorter length, and if either is empty the offset is 0. Short values are quoted whole by `brief`, so an empty source appears as `""` instead of as a gap in the sentence. The HTML in the new `embed_one` failure also goes through `brief`, because it could contain a large image too.

In the error branch I use `ADD_FAILURE` followed by a return. A fatal assertion is not possible there, because `embed_one` returns a string and gtest's `ASSERT_*` macros need a function returning void. Returning an empty string after a recorded failure is safe: even where the caller expects an empty answer, the test has already failed. The comment above the function has to mention this third outcome, since it currently describes just two.

No new test is needed, because the existing cases already exercise the successful paths through these helpers. They should keep passing, since a marker still gives an empty string and a complete `src` still gives the same text. What has to be pinned down is that equality remains exact at the size limit, and the `/s` row and its neighbours in the table do that through `same_src`. The helpers need only gtest and `std::string`, so no further include is required.

@@ -37,6 +37,24 @@
 
 std::string data_uri(const std::string& mime, std::size_t size) {
   return "data:" + mime + ";base64," + util::base64_encode(std::string(size, 'x'));
+}
+
+// A text for a failure message, cut when long: the data URI of an image at the
+// size limit runs to several megabytes.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether an image got exactly the expected src ("" for none); a failure shows
+// both in brief and where they part.
+::testing::AssertionResult same_src(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << brief(got) << ", expected " << brief(expected)
+                                       << ", first difference at byte " << at;
 }
 
 class ImageProxyPeer : public ::testing::Test {
@@ -58,14 +76,23 @@
   std::string url(const std::string& path) { return server_->https_url(path); }
 
   // Embeds one image and answers the src it got, or "" when it stayed a marker.
+  // An error, or HTML with neither a marker nor a whole src, fails the test and
+  // answers "" too.
   std::string embed_one(const std::string& path) {
     const std::string u = url(path);
     auto r = embed_remote_images(marker_img(u), options_);
-    EXPECT_TRUE(r.ok());
-    if (!r.ok()) return "";
+    if (!r.ok()) {
+      ADD_FAILURE() << path << ": " << r.error();
+      return "";
+    }
     if (r->find("data-pm-remote-src=") != std::string::npos) return "";
-    auto start = r->find("src=\"");
-    return r->substr(start + 5, r->find('"', start + 5) - start - 5);
+    const auto start = r->find("src=\"");
+    const auto end = start == std::string::npos ? start : r->find('"', start + 5);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": neither a marker nor a whole src in " << brief(*r);
+      return "";
+    }
+    return r->substr(start + 5, end - start - 5);
   }
 
   pm_test::TempDir dir_{"pm-imgproxy-"};
@@ -100,7 +127,7 @@
       {"/s?type=image/png&nolen=1&size=" + std::to_string(limit + 1), ""},
       {"/t?type=image/png&nolen=1&size=0", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(embed_one(k.path), k.expected) << k.path;
+  for (const auto& k : cases) EXPECT_TRUE(same_src(embed_one(k.path), k.expected)) << k.path;
 }
 
 TEST_F(ImageProxyPeer, RequestCarriesTheProxysHeaders) {
@@ -113,7 +140,7 @@
 
 TEST_F(ImageProxyPeer, BodyWithoutLengthStopsOnceOverTheLimit) {
   const std::string path = "/big?type=image/png&nolen=1&size=" + std::to_string(256 * 1024 * 1024);
-  EXPECT_EQ(embed_one(path), "");
+  EXPECT_TRUE(same_src(embed_one(path), "")) << path;
   // The server notes how much it wrote once its write fails on the closed
   // connection; that note may come a moment after the proxy has returned.
   nlohmann::json st;
